The `:N` option of `acedSSGet` has no effect when the call asks the user nothing. With `A`, `W`, `C` or a given point, the option is accepted, but attributes of block references are never selected by themselves, so a filter for attributes finds nothing there and the call fails. We want `:N` to work for these calls too. `A`, `W` and `C` should give the attributes along with their references. A point should give the attribute under it, or the reference if the filter refuses that attribute. Calls without `:N` must give what they give today.

`SelectionMode` has a `nested` flag for `:N`, but the code that serves calls without a prompt never receives it. `select` passes only `mode->method` to `candidates`, so the options are lost at that call. Inside `candidates`, the `A` branch calls `allEntities(document)` and the box branch calls `entitiesInBox` with four arguments. Both functions have a trailing `Attributes` parameter that defaults to `kLeftOut`. The branch for a given point pushes `hit->entity`, which is always the top-level entity. A caller who writes `A:N` therefore gets the same result as with `A`, and nothing tells them that the option was dropped.

The effect is worst with a filter. Take a current space that holds one block reference R with one attribute T, and a call with mode `A:N` and a filter of group 0 equal to ATTRIB. Under the present lines the candidates are [R], the filter rejects R, and the selection is empty, which `acedSSGet` reports as `RTERROR`. Under the new lines the candidates are [R, T], R is dropped, T stays, and the call succeeds with a set of one. Without a filter, the same mode gives [R] now and [R, T] afterwards.

For `A`, `W` and `C` the work is mostly done elsewhere. `hit_test.h` already offers `Attributes::kTaken`, which places each attribute behind its reference and measures attributes by themselves in a box. I only have to bring the flag to those two calls, so `candidates` takes the whole `SelectionMode` instead of the method string and derives one `Attributes` value from `nested`. The alternative is to collect attributes in this file after the references are known. That would duplicate the traversal, and it would miss an attribute that lies inside a window while its reference does not.

The point needs a decision of its own, because `pickAt` has no such parameter. Its `PickHit` carries both `entity`, which belongs to the current space, and `leaf`, which is what was actually hit. I can't simply return `leaf`: for a line drawn inside a block, `leaf` is that nested line, and a selection set should hold entities of the current space or attributes of its references. What separates the two cases is ownership. `ownerId()` gives the block reference for an attribute and the block table record for an entity in a block, so `hit.leaf.ownerId() == hit.entity` holds for an attribute of the picked reference and fails for a nested line.

The same comparison settles two other cases. A plain top-level entity is probably its own leaf, and its owner is the space, so it stays what it is. An attribute of a reference nested inside another block has the inner reference as its owner, which is not `hit.entity`, so the outer reference is selected. I am relying on `pickAt` reporting an attribute as the leaf when the point lies on its text. The description of `leaf` suggests this, but it still has to be checked with a test.

The filter matters for the point as well. Suppose the point lies on T, the mode is `:N`, and the filter asks for group 0 equal to INSERT. The present lines give R. If I replaced R with T unconditionally, the filter would reject T, and a call that succeeds today would fail. So the attribute is taken only when the filter matches it, and otherwise the top-level entity goes on to the usual filtering. With an ATTRIB filter the result changes from an empty selection to T, and without a filter it changes from R to T.

I return one entity for a point, not the attribute and its reference together. A box or `A` asks for everything in a region, so both belong in the answer. A pick names one thing, and a caller who wants to work on the attribute under a point would otherwise have to sort the reference out of the set again.

`I`, `P`, `X` and `L` keep their behaviour. `I` and `P` return selections that are already stored, so there is nothing to widen. `L` means the last entity in drawing order, and taking attributes there would turn the last reference into its last attribute, which is a different question. `X` goes through `entitiesOfAllSpaces`, which has no choice about attributes in its call. The comment on `candidates` states this, so the difference is deliberate and documented.

Existing callers are safe. The tools library passes `:$:N` with prompts, and that call still goes to `promptSelection` before any of the changed code runs. The desktop bench passes `X` without options. Without `:N`, `attributes` is `kLeftOut`, which is the default that the two functions use now, and the point gives `hit->entity` as before. A miss still gives an empty list and not a missing one, so it passes the `!ids` check exactly as it does today.

A test should use one reference with an attribute and a line in its block. It should pin `A` against `A:N`, including the order of reference and attribute, and a window that encloses only the attribute, with `W` and with `W:N`. For the point it should cover a pick on the attribute with no filter, with an ATTRIB filter and with an INSERT filter, and a pick on the nested line, which must still give the reference under `:N`.

@@ -24,7 +24,7 @@
   std::wstring method;   ///< "", "I", "X", "A", "L", "P", "W", "C"
   bool prompts = false;  ///< ":$"
   bool single = false;   ///< ":S"
-  bool nested = false;   ///< ":N"
+  bool nested = false;   ///< ":N": attributes too, in prompts, A, W, C and at a point
 };
 
 // Underscores are skipped, other characters up to a colon are uppercased into method, and each
@@ -67,15 +67,42 @@
   return ids;
 }
 
-/// Candidates of a mode that asks nothing; nothing for an unknown mode or missing points.
+// The attribute that a pick hit, or null. An attribute's owner is its block reference, while an
+// entity inside a block belongs to the block table record. So a leaf that the picked entity owns
+// is one of its attributes, and attributes of references deeper inside don't count.
+AcDbObjectId pickedAttribute(const PickHit& hit) {
+  return hit.leaf.ownerId() == hit.entity ? hit.leaf : AcDbObjectId();
+}
+
+/// What a pick at a world point gives, one entity at most. With `nested` that is the attribute
+/// under the point if the filter takes it, else the top-level entity.
+std::vector<AcDbObjectId> pickCandidates(AcApDocument& document, const AcGePoint3d& point,
+                                         bool nested, const SelectionFilter& filter) {
+  const std::optional<PickHit> hit = pickAt(document, point);
+  // A miss gives an empty list rather than an error, and acedSSGet then reports that as RTERROR.
+  if (!hit) return {};
+  if (nested) {
+    // A filter for block references still finds the reference when the point is on an attribute.
+    const AcDbObjectId attribute = pickedAttribute(*hit);
+    if (!attribute.isNull() && filter.matches(*document.database(), attribute.index()))
+      return {attribute};
+  }
+  return {hit->entity};
+}
+
+/// Candidates of a mode that asks nothing; nothing for an unknown mode or missing points. With :N,
+/// A, W and C give the attributes of block references too, each behind its reference; I, P, X and
+/// L give what they give without it.
 std::optional<std::vector<AcDbObjectId>> candidates(AcApDocument& document,
-                                                    const std::wstring& method, const void* first,
+                                                    const SelectionMode& mode, const void* first,
                                                     const void* second) {
   const AcDbDatabase& database = *document.database();
+  const std::wstring& method = mode.method;
+  const Attributes attributes = mode.nested ? Attributes::kTaken : Attributes::kLeftOut;
   if (method == L"I") return document.session().implied;
   if (method == L"P") return document.session().previous;
   if (method == L"X") return entitiesOfAllSpaces(database);
-  if (method == L"A") return allEntities(document);
+  if (method == L"A") return allEntities(document, attributes);
   if (method == L"L") {
     std::vector<AcDbObjectId> all = allEntities(document);
     // L keeps only the last entity in drawing order: [a, b, c] becomes [c], and an empty list
@@ -87,7 +114,7 @@
   const std::optional<AcGePoint3d> b = worldPoint(document, second);
   // W and C need both points, and any other method fails even when points are given.
   if (!a || !b || (method != L"W" && method != L"C")) return std::nullopt;
-  return entitiesInBox(document, *a, *b, method == L"C");
+  return entitiesInBox(document, *a, *b, method == L"C", attributes);
 }
 
 // With :$ the pointer is read as two strings, the add prompt and the remove prompt, and either may
@@ -116,14 +143,10 @@
   if (mode->method.empty() && (first == nullptr || mode->prompts))
     return promptSelection(document, *mode, first, *filter, set);
   std::optional<std::vector<AcDbObjectId>> ids;
-  if (mode->method.empty()) {
-    // A miss gives an empty list rather than an error, and acedSSGet then reports that as RTERROR.
-    const std::optional<PickHit> hit = pickAt(document, *worldPoint(document, first));
-    ids.emplace();
-    if (hit) ids->push_back(hit->entity);
-  } else {
-    ids = candidates(document, mode->method, first, second);
-  }
+  if (mode->method.empty())
+    ids = pickCandidates(document, *worldPoint(document, first), mode->nested, *filter);
+  else
+    ids = candidates(document, *mode, first, second);
   if (!ids) return RTERROR;
   // Erased ids and ids the filter rejects are dropped, and the candidates' order is kept.
   for (const AcDbObjectId& id : *ids)
